In the app start benchmark, `spawnAndWait` mixes process handling with rebuilding the environment and converting strings for `posix_spawn`, and it writes the same conversion twice, once for `argv` and once for `envp`. The benchmark set-up likewise repeats the steps of naming a folder inside the temporary one and then creating it, for the config, data and font cache folders. Please remove this repetition and make `spawnAndWait` read as spawning and waiting. The benchmark must keep measuring the same thing: same child environment and arguments, same folder names, and font cache preparation still outside the timed part.

The first part of `spawnAndWait` has nothing to do with spawning. It walks `environ`, drops each entry whose name also occurs in `extra`, appends `extra`, and then builds the two pointer arrays that `posix_spawn` needs. Only after all that do the file actions begin. A reader who wants to know how the child is started has to get through string handling first, and the rule for replacing variables is buried in a nested loop with a `replaced` flag.

The pointer arrays are the plainest duplication. `argv` and `envp` are each filled by a loop that pushes `const_cast<char*>(….c_str())`, followed by a push of `nullptr`. The two copies differ only in the vector they read. Both the cast and the terminator are easy to get wrong, so I want each of them in one place, with a comment that states the lifetime rule the pointers depend on.

The second repetition is in the benchmark set-up. `config` and `data` are composed from `folder.path()` and then created by separate `fs::create_directories` calls, with the `output` path declared in between. In the cold font cache branch, `cache` goes through the same two steps. A path that is named but not created would be a quiet mistake in the set-up, so it makes sense for the class that owns the temporary folder to do both steps together.

I therefore add a `makeSubfolder` member to `TempFolder`, which creates the named folder and returns its path. It calls the same `fs::create_directories` overload as today, so a failure still surfaces as an exception. `output` remains a plain path, because it is a file that the child's redirection creates through `O_CREAT`. `fontConfig` is likewise a file path, so neither of them should go through the new member.

For the environment I add `environmentWith`, which returns the merged list. Inside it, the flag loop becomes `std::any_of`, which needs the `<algorithm>` header. I also build the name and its equals sign once per entry as `prefix`, where the present code computes `name.size() + 1` and `name + "="` inside the inner loop. The comparison itself is the same: the first `prefix.size()` characters of the extra entry must equal `prefix`.

Two example entries show that the rule is unchanged. Suppose this process has `XDG_CONFIG_HOME=/home/u/.config`, and `extra` holds an `XDG_CONFIG_HOME=` entry for the temporary folder. Today `name` has 15 characters and the comparison covers 16, so it matches and the inherited entry is dropped. With the new code `prefix` is `XDG_CONFIG_HOME=`, also 16 characters, and the entry is dropped too. Now take an inherited `QT_QPA_PLATFORM_THEME=gtk3` beside the extra `QT_QPA_PLATFORM=offscreen`. The names differ where one has an underscore and the other an equals sign, so the inherited entry is kept in both versions.

An entry of `environ` without an equals sign is an odd case, but it keeps its treatment. `find` returns `npos`, so `substr` yields the whole entry, and the equals sign is appended before comparing, exactly as now. The order of the result also stays: surviving inherited entries first, in their original order, then the entries of `extra`. If `extra` is empty, the result is simply a copy of the inherited environment.

The delicate point is lifetime. The helper for the pointer arrays, `nullTerminated`, returns pointers into the strings it is given, so it must not be fed a temporary. Calling it directly on the result of `environmentWith` would leave `envp` dangling before `posix_spawn` runs. That is why `spawnAndWait` keeps `environment` as a named local, which outlives the call, while `arguments` belongs to the caller. Both pointer vectors can be `const`, since `data()` then yields `char* const*`, which is the type `posix_spawn` expects.

I considered building the merged environment once, before the benchmark loop, since it does not change between iterations. I leave that alone: `spawnAndWait` runs inside the timed part, and moving work out of it would alter what is measured, however slightly. For the same reason the creation of the font cache folder and the call to `writeFontConfig` stay between `state.PauseTiming()` and `state.ResumeTiming()`. The counter `run` is still incremented once per cold start, so the folders are still called `fontcache-0`, `fontcache-1` and so on.

No new benchmark is needed, because both existing ones go through all of this code except the cache folder step, which only the cold variant reaches. What deserves checking is that both variants still start the program and finish without a skip message. If I wanted a closer check, I would pin down that a same-named variable appears once in the child with the value from `extra`, that a variable with a longer name sharing the same beginning survives, and that both pointer arrays end in `nullptr`.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,12 @@
     TempFolder& operator=(const TempFolder&) = delete;
     const fs::path& path() const { return m_path; }
     bool ok() const { return !m_path.empty(); }
+    // Creates the folder `name` inside this one and returns its path.
+    fs::path makeSubfolder(const std::string& name) const {
+        fs::path subfolder = m_path / name;
+        fs::create_directories(subfolder);
+        return subfolder;
+    }
 
 private:
     fs::path m_path;
@@ -68,6 +75,32 @@
         << "</fontconfig>\n";
 }
 
+// The environment of this process plus `extra`, whose NAME=VALUE entries
+// replace the same-named ones.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&prefix](const std::string& x) {
+            return x.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!replaced) environment.push_back(entry);
+    }
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return environment;
+}
+
+// `strings` as the null-terminated pointer array that posix_spawn takes. The
+// pointers are valid only while `strings` lives unchanged, so it must not be
+// a temporary.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Spawned {
     bool started = false;
     int exitStatus = -1; // the exit code, or -1 when it did not exit normally
@@ -78,22 +111,9 @@
 // error into `output`, and waits for it.
 Spawned spawnAndWait(const std::vector<std::string>& arguments, const std::vector<std::string>& extra,
                      const fs::path& output) {
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& x : extra)
-            replaced = replaced || x.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced) environment.push_back(entry);
-    }
-    environment.insert(environment.end(), extra.begin(), extra.end());
-
-    std::vector<char*> argv, envp;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<std::string> environment = environmentWith(extra);
+    const std::vector<char*> argv = nullTerminated(arguments);
+    const std::vector<char*> envp = nullTerminated(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -119,11 +139,9 @@
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    const fs::path config = folder.path() / "config";
-    const fs::path data = folder.path() / "data";
+    const fs::path config = folder.makeSubfolder("config");
+    const fs::path data = folder.makeSubfolder("data");
     const fs::path output = folder.path() / "output.txt";
-    fs::create_directories(config);
-    fs::create_directories(data);
     const std::vector<std::string> arguments{KELDA_APP_EXECUTABLE, KELDA_EXAMPLES_DIR "/cantilever.kl4d"};
     std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "KELDA_QUIT_AFTER_FIRST_PAINT=1",
                                          "XDG_CONFIG_HOME=" + config.string(),
@@ -136,9 +154,7 @@
         if (coldFontCache) {
             // A new, empty cache folder for every start.
             state.PauseTiming();
-            const fs::path cache = folder.path() / ("fontcache-" + std::to_string(run++));
-            fs::create_directories(cache);
-            writeFontConfig(fontConfig, cache);
+            writeFontConfig(fontConfig, folder.makeSubfolder("fontcache-" + std::to_string(run++)));
             state.ResumeTiming();
         }
         const Spawned spawned = spawnAndWait(arguments, environment, output);
